GetXmsInfo reports a wrong number of free handles when the XMS driver refuses the handle information call. The error code in BL is taken for a count, so a driver that answers 80h, "not implemented", appears to have 129 free handles. For such drivers, please have GetXmsInfo find the real number by trying how many more blocks the driver still hands out. Everything taken for the count must be given back before the free memory is queried, and a block the driver will not take back should be left to the exit routine while its handle table has room. Drivers that answer the call keep today's figure.

GetXmsInfo allocates a 1-kilobyte probe block, asks the driver about that handle and sets FreeHandles to handles.Bl() + 1, where the extra one stands for the probe block itself. The only condition on that figure is that probe is not 0. The ax field of the handle information result is never looked at, although an XMS function returns AX = 1 for success and 0 for failure, with the error code in BL.

So a refusal is read as a count. If the call returns ax = 0 and BL = 80h, which is XmsNotImplemented, the present expression gives 128 + 1 = 129 free handles. With BL = A2h, XmsInvalidHandle, it gives 163. Both look plausible in a system report, and nothing in XmsInfo tells the reader that the number is really an error code.

The smallest correction would be to store 0 whenever the call fails. That avoids the false number, but 0 is also what a caller gets when no probe block could be had, and here the probe block proves that at least one handle was free. The driver can still answer the question in another way: it hands out blocks until its handles run out. Counting those blocks gives a real figure, so I prefer that to a bare 0.

The count should depend on handles and not on memory. If I took 1-kilobyte blocks as the probe does, a machine with 64 free handles but only 10 kilobytes of free extended memory would stop after about ten blocks. An allocation of 0 kilobytes uses a handle and no memory, so I use empty blocks. The XMS specification permits them as far as I know, but that is worth checking against the drivers that matter. A driver that refuses empty blocks would end up with a figure of 1, the probe block alone, which is low but no longer an error code.

XmsAlloc is the wrong tool for the counting loop, because it records each block in the handle table, which has only 32 slots. A driver with more free handles than that would overflow the table, and the later blocks would have no record at all. I therefore call XmsAllocate directly and keep the handles in a local array. The array holds 255 entries, the largest number BL could report, so the loop also ends if a driver never refuses. A fixed array also means that no heap allocation can fail while blocks are held.

Every block taken has to go back straight away. The count runs before XmsFree(probe) and before XmsQueryFreeMemory, so the memory figures are read after the empty blocks are returned. If the driver refuses to free one of them, its handle goes into a free slot of the table, where the exit routine can try again, just as a failed XmsFree leaves its handle there. When the table is full, that handle cannot be kept, which is the same limit XmsAlloc already has.

That makes three places that look for a slot holding one value and put another value in it: XmsAlloc replaces 0 with the new handle, XmsFree replaces the handle with 0, and the count replaces 0 with a handle that would not go back. I put this search in one small function, ReplaceHandle, instead of writing it a third time. In XmsAlloc and XmsFree it searches from the first slot and leaves the table alone when nothing matches, so their results stay the same.

As an example, take a driver with 32 handles, all free, that does not implement handle information. Today FreeHandles is 129. With the count, the probe block takes one handle, 31 empty blocks succeed, the next allocation is refused, and FreeHandles becomes 31 + 1 = 32. If the same driver does implement the call, it returns ax = 1 and BL = 31, and the result is 32 both before and after. When the probe block itself is refused, FreeHandles stays 0 and no counting starts.

A driver that answers properly sees exactly the calls it sees now, in the same order. Only a refusal leads to additional allocate and free calls. The system report calls GetXmsInfo after XmsInstalled and needs nothing new, because FreeHandles keeps its type and its meaning. The comment at the top describes how free handles are counted, so it has to mention the second method as well.

A test should use a driver that fails handle information with 80h and has a known number of handles, and expect that number in FreeHandles. It should also check that afterwards no block is still allocated and that XmsHandles() is all zeros. Further cases worth pinning down are a driver with more than 32 free handles, one with very little free memory, and one that refuses to free an empty block, whose handle should then be in the table.

@@ -1,6 +1,8 @@
 // The XMS query. The driver is found through the multiplex interrupt 2Fh and
 // called at its far entry point. To count free handles a 1-kilobyte probe
-// block is allocated and freed at once; the high memory area is requested and
+// block is allocated and freed at once; a driver that refuses the handle query
+// has its free handles counted by taking them with empty blocks, which are
+// given back before anything else is asked; the high memory area is requested and
 // released at once; the upper memory block request asks for more than exists
 // and only learns the largest block.
 #include "sysinfo/xms.h"
@@ -20,6 +22,34 @@
 
 constexpr uint16_t WholeHma = 0xFFFF;
 constexpr uint16_t LargestUmbRequest = 0xFFFF;  // paragraphs
+constexpr uint16_t EmptyBlockK = 0;             // takes a handle but no memory
+constexpr size_t MaxCountedHandles = 0xFF;      // the most BL could report
+
+using HandleTable = std::array<uint16_t, XmsHandleSlots>;
+
+// Puts a new value into the first slot that holds the old one; without such
+// a slot the table stays as it is. 0 marks a free slot.
+void ReplaceHandle(HandleTable& slots, uint16_t oldValue, uint16_t newValue) {
+    const auto slot = std::find(slots.begin(), slots.end(), oldValue);
+    if (slot != slots.end()) *slot = newValue;
+}
+
+// Counts the handles the driver still gives out by taking them with empty
+// blocks, and frees those blocks again. A block the driver will not take back
+// goes into the table, for the exit routine to try again.
+int CountFreeHandles(Drivers& drivers, FarPtr entry, HandleTable& slots) {
+    std::array<uint16_t, MaxCountedHandles> taken{};
+    size_t count = 0;
+    while (count < taken.size()) {
+        const XmsResult block = drivers.XmsAllocate(entry, EmptyBlockK);
+        if (block.ax != 1) break;
+        taken[count++] = block.dx;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (drivers.XmsFreeBlock(entry, taken[i]).ax != 1) ReplaceHandle(slots, 0, taken[i]);
+    }
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -48,7 +78,14 @@
     // block there is no figure to give.
     const uint16_t probe = XmsAlloc(1);
     const XmsResult handles = drivers.XmsHandleInformation(entry, probe);
-    info.FreeHandles = probe != 0 ? static_cast<int16_t>(handles.Bl() + 1) : 0;
+    if (probe == 0) {
+        info.FreeHandles = 0;
+    } else if (handles.ax == 1) {
+        info.FreeHandles = static_cast<int16_t>(handles.Bl() + 1);
+    } else {
+        // BL holds an error code, not a count.
+        info.FreeHandles = static_cast<int16_t>(CountFreeHandles(drivers, entry, state_->XmsHandles) + 1);
+    }
     XmsFree(probe);
 
     const XmsResult memory = drivers.XmsQueryFreeMemory(entry);
@@ -73,17 +110,13 @@
 uint16_t Xms::XmsAlloc(int16_t sizeK) {
     const XmsResult block = pc_.drivers.XmsAllocate(state_->XmsEntry, static_cast<uint16_t>(sizeK));
     if (block.ax != 1) return 0;
-    auto& slots = state_->XmsHandles;
-    const auto slot = std::find(slots.begin(), slots.end(), uint16_t{0});
-    if (slot != slots.end()) *slot = block.dx;
+    ReplaceHandle(state_->XmsHandles, 0, block.dx);
     return block.dx;
 }
 
 void Xms::XmsFree(uint16_t handle) {
     if (pc_.drivers.XmsFreeBlock(state_->XmsEntry, handle).ax != 1) return;
-    auto& slots = state_->XmsHandles;
-    const auto slot = std::find(slots.begin(), slots.end(), handle);
-    if (slot != slots.end()) *slot = 0;
+    ReplaceHandle(state_->XmsHandles, handle, 0);
 }
 
 void Xms::XmsReleaseAll(Drivers& drivers, const State& state) {
